The left-alone editor test judges its five quiet seconds by totals and by one look at the end. Polling timers that fire once and then stop still pass the check meant to catch stopped polls, and a desktop that polls the pointer for part of the stretch goes unnoticed if it has stopped by the last line. The test should fail when the polls fall silent for more than a second and a half within the stretch, and when the desktop is found polling the pointer at regular looks during it. Existing limits should stay as they are.

Once the window has settled, the test pumps messages for 5000 ms in one call and then compares counters taken before and after. That works for the paint count, because any paint in the stretch raises `window.paints` for good. It works less well for two other claims: that the polls keep going, and that the desktop leaves the pointer alone.

The liveness check is `EXPECT_GT(polls(), pollsBefore)`, with the message that the polls stopped. It only asks for one poll somewhere in the five seconds, so timers that fire once at the start and then die satisfy it, although that is exactly the failure the message names. The upper limits cannot help either, since a dead timer stays below them easily. An editor whose polls have died would stop following the processor, so this is the fault that a slowed-down polling scheme most needs guarding against.

The pointer check has the opposite weakness. `desktopPollsThePointer()` reads whether the desktop's timer is running at that instant, and the test calls it once, after the stretch. According to the comment beside the function, that timer runs while a global mouse listener exists. A listener that appears after one second and goes away after three leaves no trace by the time the test looks, yet for two seconds it woke the message thread ten times a second.

Take two examples. Suppose the polls fire 20 times in the first second and then never again. Today 20 is greater than zero and far below the limit of about 300, so the test passes. With the new check the longest silence comes out at about four seconds, which is over 1.5, so it fails and says how long the silence lasted. Now suppose the desktop polls the pointer from the first second to the third. Today the single look at the end finds nothing. With the new check about 20 of roughly 50 looks find it, and the count is in the failure message.

So I want the stretch watched while it passes. `watchFor` pumps in slices of 100 ms, the slice length the settling loop already uses, and after each slice it reads the poll counter and the desktop's timer. It updates the longest silence at every look, including looks that find no new poll, so a silence that runs to the end of the stretch counts too. The measured silence can exceed the true one by up to a slice or so, which does not matter against the limit I have in mind.

The limit of a second and a half needs some justification. `PollingTimer` is documented to poll a few times a second when nothing changes, so normal gaps are well under half a second. Its shared clock also looks only once a second whether the window's frames still arrive. A limit of 1.5 s leaves room for a slow machine and still catches polls that stop in roughly the first three and a half seconds. A tighter limit would mostly measure the scheduler of the machine running the test.

I considered applying the limit of 60 polls a second to each second separately, since the total can hide a burst. I decide against it: the polls of several timers can bunch unevenly across one-second boundaries, and a failure there would not show that anything is wrong. The limit therefore stays an average over the whole stretch, as does the limit on ticks of the shared timer. Both still use `seconds`, which now comes from the watch and is measured with the same high-resolution clock.

A listener that lives for less than one slice can still fall between two looks. Reading the timer after every dispatched message would need a different pump, and the desktop's own timer runs at ten times a second, so a listener that short would cause hardly a single wake. Looking at that same rate is a reasonable match. The extra looks read one counter and one flag on the message thread, so they should not disturb what the test measures.

I keep `EXPECT_GT` and the final `EXPECT_FALSE`, although the new checks largely cover them, because they are cheap and give the plainest message when everything fails. The comment at the top of the file describes what the test promises, so it has to mention the silence limit and the repeated looks at the desktop. `std::max` needs `<algorithm>`. The program itself does not change, and a healthy editor should pass as before, with the run lasting at most about one slice longer.

@@ -1,12 +1,14 @@
 // The editor in a window of its own, left alone with reduced motion: once the opening frames are
 // painted and its polls have slowed, five seconds pass without a paint, its polling timers fire
 // no more than 60 times a second all together and wake the message thread no more than the window's
-// own frames do, and nothing keeps the desktop polling the pointer.
+// own frames do, yet never fall silent for more than a second and a half, and the desktop, looked
+// at ten times a second, is not found polling the pointer.
 #include "../../ovk/trevane/MessagePump.h"
 #include "EditorFixture.h"
 
 #include "pomwick/controls/PollingTimer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -30,6 +32,43 @@
 bool desktopPollsThePointer()
 {
     return ((juce::Timer&)juce::Desktop::getInstance()).isTimerRunning(); // NOLINT
+}
+
+// What a stretch of time showed, looked at ten times a second: totals and one look at its end
+// would miss polls that stop halfway and a pointer polled only for a while.
+struct Watch
+{
+    double seconds = 0.0;        // how long the stretch took
+    double longestSilence = 0.0; // the most seconds that passed without a new poll being seen
+    int looks = 0;
+    int pointerLooks = 0; // the looks that found the desktop polling the pointer
+};
+
+// Pumps messages for `milliseconds`, watching.
+Watch watchFor(double milliseconds)
+{
+    Watch watch;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    double now = start;
+    double lastPoll = start;
+    auto pollsSeen = pomwick::ui::PollingTimer::pollsSoFar();
+    while (now - start < milliseconds)
+    {
+        pumpMessagesFor(100);
+        now = juce::Time::getMillisecondCounterHiRes();
+        watch.longestSilence = std::max(watch.longestSilence, (now - lastPoll) / 1000.0);
+        const auto pollsNow = pomwick::ui::PollingTimer::pollsSoFar();
+        if (pollsNow != pollsSeen)
+        {
+            pollsSeen = pollsNow;
+            lastPoll = now;
+        }
+        ++watch.looks;
+        if (desktopPollsThePointer())
+            ++watch.pointerLooks;
+    }
+    watch.seconds = (now - start) / 1000.0;
+    return watch;
 }
 
 using LeftAlone = EditorFixture;
@@ -70,16 +109,20 @@
     const int paintsBefore = window.paints;
     pollsBefore = polls();
     const auto ticksBefore = pomwick::ui::PollingTimer::ticksSoFar();
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    pumpMessagesFor(5000);
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const Watch watch = watchFor(5000.0);
+    const double seconds = watch.seconds;
     EXPECT_EQ(window.paints, paintsBefore) << "painted while nothing changed";
     EXPECT_LE(static_cast<double>(polls() - pollsBefore), 60.0 * seconds)
         << "the polling timers fired " << (polls() - pollsBefore) << " times in " << seconds << " s";
     EXPECT_GT(polls(), pollsBefore) << "the polls stopped";
+    // (Slowed down, they still look a few times a second.)
+    EXPECT_LE(watch.longestSilence, 1.5)
+        << "the polls fell silent for " << watch.longestSilence << " s of " << seconds << " s";
     // (It looks once a second whether the frames still come.)
     EXPECT_LE(static_cast<double>(pomwick::ui::PollingTimer::ticksSoFar() - ticksBefore), seconds + 1.0)
         << "the polls woke the message thread by a timer of their own beside the window's frames";
+    EXPECT_EQ(watch.pointerLooks, 0) << "the desktop was polling the pointer at " << watch.pointerLooks
+                                     << " of " << watch.looks << " looks";
     EXPECT_FALSE(desktopPollsThePointer());
 
     window.removeFromDesktop();
